The streams that simulated stations ask for are described with bare numbers. `wish` returns positional lists such as `{6, 6, 3, 83200, 180}`, derives tid, priority and direction from remainders of the draw, and depends on a long comment to translate them. The code for the way back and for renegotiation compares and redraws the same unexplained digits. Please make these places say which priority and which direction they mean, so that a reader can check the traffic mix without decoding it. A given seed must still produce exactly the same streams and inputs as today.

The function `wish` decides what kind of stream a station asks for. It draws `kind` below 100 and returns a `Wish` as a positional list of tid, up, dir, mean rate and mean seconds. Three of those five values are small protocol numbers of the same type, `uint8_t`, so swapping two of them compiles without complaint. In `{6, 6, 3, 83200, 180}` nothing tells the reader that 6 is voice and 3 means both directions.

The middle two branches are harder still. They compute tid and up as `4 + kind % 2`, or select 6 or 7 by parity, and then use `kind % 2` again directly as the direction. That works because an odd remainder is 1 and 1 happens to be the number for downlink. The comment above the function compensates by listing ranges and worked cases, which means the comment is where the meaning lives and the code is only its encoding.

The same encoding leaks into the users of a wish. `call` tests `first.dir != 3` and flips the direction with `first.dir == 0 ? 1 : 0`, again under a comment that explains the digits. `renegotiate` redraws a direction as `chance_.below(4)`, and its comment has to add that the result may be 2. Both functions also find a neighbouring tid with `^ 1`, each in its own cast expression.

Names for the directions already exist. The model declares `model::Direction` with `uplink`, `downlink`, `direct_link` and `bidirectional`, numbered 0 to 3, and its header reaches this file through `stage.h`. I use those names and do not declare a second set here. The enumeration has `uint8_t` as its underlying type, so its values go into the `uint8_t` fields without a cast, and a braced initializer does not count that conversion as narrowing.

User priorities have no names yet, so I add a small namespace `up` in the unnamed namespace, in the same style as the existing `cmd`. Each access category has two priorities: 0 and 3 for best effort, 1 and 2 for background, 4 and 5 for video, 6 and 7 for voice. The first of each pair gets the plain name, the second one the prefix `other_`. `priority_of` then lists the four plain names in place of 0, 1, 4 and 6, and its results are unchanged.

For the `Wish` values I switch to designated initializers. They put the field name next to each value, and they reject an order that differs from the declaration. A table of wishes indexed by `kind` would be an alternative, but two branches still draw further random values, so a table would cover only part of the cases and would split the function into two mechanisms.

The strictest constraint is the random sequence. A soak run takes its numbers from one seed, so one additional draw, or two draws in a different order, would change everything that follows. It would be tempting to replace the parity trick with separate calls of `chance_.percent`, which would read even more naturally. I reject that for this reason: `kind` stays the single draw, and its remainders still decide the details, but through the named values `odd` and `one_way`.

An example from the video branch shows the equivalence. For a `kind` of 63, the present lines give tid 5 and up 5 because 63 is odd, and dir 3 because 63 is a multiple of three. In the new lines `odd` is true, so the priority is `up::other_video`, which is 5, and the direction is `model::bidirectional`, which is 3. For 64 the present lines give tid 4, up 4 and dir 0. The new ones choose `up::video` and `one_way`, which is `model::uplink` for an even draw, so the numbers are again 4, 4 and 0.

The branch for `kind` from 88 on draws twice, first the priority from `{0, 3, 1, 2}` and then the direction from `{0, 1, 3}`. The order of the elements matters as much as the order of the calls, because `one_of` picks by position. I therefore keep both pools in their present order, even though sorting the priorities by number would look tidier. The priority is still drawn into a local variable before the return statement, so it comes before the direction.

In `call`, the way back becomes one braced `Wish` with all five fields named. Today it copies `first`, overwrites the direction and the tid, and then assigns `back.up = first.up`, which changes nothing after the copy. Two helpers carry the meaning: `opposite_of` for the direction and `other_tid` for the tid. Take a first stream with tid 7, up 7 and dir 1. Both forms give tid 6, up 7 and dir 0 for the way back, with the same rate and duration. The priority deliberately stays that of the first stream.

`opposite_of` is only meaningful for uplink and downlink, so its comment states this as a precondition. The condition in `call` excludes `bidirectional`, and `wish` never yields `direct_link`, so the precondition holds there. `other_tid` pairs 0 with 1 and 2 with 3 as well, and those pairs cross access categories under the names above. I say so in its comment, because a reader who has just seen the pairs in `up` could otherwise assume that the helper stays within one category.

In `renegotiate`, `chance_.below(4)` becomes `one_of` over the four directions in numerical order. `one_of` makes one call of `below` with the size of the pool, so the draw is identical and position 2 gives `model::direct_link`, which is 2. The redraw moves into its own `if`, with the wished direction as the default, but the 15 percent check still precedes it and still runs every time. The remark about the value 2 moves next to that check and uses the name, so I remove it from the comment on the mean rate.

I leave `chance_.below(8)` for the renegotiated priority as it is. It means any user priority at all, and a list of eight names would say that less clearly than the bound does. The rates and durations also remain literals, since the field names now explain them. The unauthorised traffic in `call` does get the names, with voice still occupying two of the four positions in the pool, so its share of the draws is the same.

Nothing outside this file has to change: the helpers and constants are local, and the fields of `Wish` and the signatures of the member functions stay as they are. What a test should pin down is that the sequence is unchanged. The useful check is to play the same seed for the same simulated time before and after and to compare the datagrams in order. Values of `kind` at the branch limits, 44, 45, 59, 60, 87 and 88, deserve a look by hand, together with an odd and an even multiple of three in the video range, such as 63 and 66.

@@ -38,10 +38,32 @@
                   disassociated = 8, fast_transition = 9;
 } // namespace cmd
 
-// Maps access-category index 0 to 3 onto user priority 0, 1, 4 or 6; ac_idx must be below 4.
+// User priorities, two for each access category. Streams mostly carry the same number as tid.
+namespace up {
+constexpr uint8_t best_effort = 0, other_best_effort = 3;
+constexpr uint8_t background = 1, other_background = 2;
+constexpr uint8_t video = 4, other_video = 5;
+constexpr uint8_t voice = 6, other_voice = 7;
+} // namespace up
+
+// The neighbour of a tid: 6 and 7 belong together, and so do 4 and 5. The pairs 0 and 1, 2 and 3
+// cross access categories.
+uint8_t other_tid(uint8_t tid)
+{
+    return static_cast<uint8_t>(tid ^ 1);
+}
+
+// dir must be uplink or downlink.
+uint8_t opposite_of(uint8_t dir)
+{
+    return dir == model::uplink ? model::downlink : model::uplink;
+}
+
+// The first user priority of an access category, in the order of model::AccessCategory; ac_idx
+// must be below 4.
 uint8_t priority_of(uint8_t ac_idx)
 {
-    constexpr uint8_t priorities[4] = {0, 1, 4, 6};
+    constexpr uint8_t priorities[4] = {up::best_effort, up::background, up::video, up::voice};
     return priorities[ac_idx];
 }
 
@@ -161,47 +183,63 @@
     });
 }
 
-// Returns {tid, up, dir, mean rate, mean seconds}. kind 0-44 gives tid 6, dir 3, rate 83200. 45-59
-// gives tid and up 6 with dir 0 on even kinds, or 7 with dir 1 on odd kinds. 60-87 gives tid 4 or
-// 5 by parity, with dir 3 on multiples of three and parity otherwise, so 63 gives tid 5 dir 3 and
-// 64 gives tid 4 dir 0. 88-99 gives one priority from 0 to 3.
+// A single draw settles the kind of stream and, by being odd or even, which priority of a pair it
+// has and which way it goes. Further draws would change every run of a known seed.
 HostapdSide::Wish HostapdSide::wish()
 {
     const uint64_t kind = chance_.below(100);
-    if (kind < 45) {
-        return {6, 6, 3, 83200, 180};
-    }
-    if (kind < 60) {
-        return {static_cast<uint8_t>(kind % 2 == 0 ? 6 : 7),
-                static_cast<uint8_t>(kind % 2 == 0 ? 6 : 7), static_cast<uint8_t>(kind % 2), 64000,
-                180};
-    }
-    if (kind < 88) {
-        return {static_cast<uint8_t>(4 + kind % 2), static_cast<uint8_t>(4 + kind % 2),
-                static_cast<uint8_t>(kind % 3 == 0 ? 3 : kind % 2),
-                chance_.one_of<uint32_t>({128000, 256000, 512000}), 500};
-    }
-    const uint8_t priority = chance_.one_of<uint8_t>({0, 3, 1, 2});
-    return {priority, priority, chance_.one_of<uint8_t>({0, 1, 3}), 40000, 300};
+    const bool odd = kind % 2 != 0;
+    const model::Direction one_way = odd ? model::downlink : model::uplink;
+    if (kind < 45) { // voice, both ways in one stream
+        return {.tid = up::voice,
+                .up = up::voice,
+                .dir = model::bidirectional,
+                .mean_rate = 83200,
+                .seconds = 180};
+    }
+    if (kind < 60) { // voice, one way
+        const uint8_t priority = odd ? up::other_voice : up::voice;
+        return {.tid = priority,
+                .up = priority,
+                .dir = one_way,
+                .mean_rate = 64000,
+                .seconds = 180};
+    }
+    if (kind < 88) { // video, every third both ways
+        const uint8_t priority = odd ? up::other_video : up::video;
+        return {.tid = priority,
+                .up = priority,
+                .dir = kind % 3 == 0 ? model::bidirectional : one_way,
+                .mean_rate = chance_.one_of<uint32_t>({128000, 256000, 512000}),
+                .seconds = 500};
+    }
+    const uint8_t priority = chance_.one_of<uint8_t>(
+        {up::best_effort, up::other_best_effort, up::background, up::other_background});
+    return {.tid = priority,
+            .up = priority,
+            .dir = chance_.one_of<uint8_t>(
+                {model::uplink, model::downlink, model::bidirectional}),
+            .mean_rate = 40000,
+            .seconds = 300};
 }
 
 void HostapdSide::call(size_t number)
 {
     const Wish first = wish();
     open_stream(number, first);
-    // wish only yields dir 0, 1 or 3, so the way back swaps 0 and 1 and takes the neighbouring tid
-    // with the same priority, e.g. tid 6 becomes 7 and tid 4 becomes 5.
-    if (first.dir != 3 && chance_.percent(60)) { // the way back
-        Wish back = first;
-        back.dir = first.dir == 0 ? 1 : 0;
-        back.tid = static_cast<uint8_t>(first.tid ^ 1);
-        back.up = first.up;
-        open_stream(number, back);
+    // The way back has a tid of its own but keeps the priority. wish never gives direct_link, so
+    // what is not bidirectional has an opposite.
+    if (first.dir != model::bidirectional && chance_.percent(60)) {
+        open_stream(number, {.tid = other_tid(first.tid),
+                             .up = first.up,
+                             .dir = opposite_of(first.dir),
+                             .mean_rate = first.mean_rate,
+                             .seconds = first.seconds});
     }
     if (chance_.percent(2)) {
         HostapdInput input = input_of(stations_[number]);
         input.cmd = cmd::unauthorised;
-        input.up = chance_.one_of<uint8_t>({4, 6, 6, 0});
+        input.up = chance_.one_of<uint8_t>({up::video, up::voice, up::voice, up::best_effort});
         send(Activity::unauthorised_traffic, input);
     }
 }
@@ -235,16 +273,20 @@
     input.cmd = cmd::addts;
     input.tid = wished.tid;
     input.up = wished.up;
-    input.dir = chance_.percent(15) ? static_cast<uint8_t>(chance_.below(4)) : wished.dir;
+    input.dir = wished.dir;
+    if (chance_.percent(15)) { // perhaps direct_link, which wish never gives
+        input.dir = chance_.one_of<uint8_t>(
+            {model::uplink, model::downlink, model::direct_link, model::bidirectional});
+    }
     // The mean rate is multiplied by a draw between 1 and 4 and halved, e.g. 64000 * 3 / 2 =
-    // 96000. A redrawn dir may also be 2, which wish never gives.
+    // 96000.
     input.mean_rate = wished.mean_rate * chance_.between(1, 4) / 2;
     input.surplus = chance_.one_of<uint16_t>({0x2000, 0x2400, 0x3000});
     if (chance_.percent(8)) {
         input.up = static_cast<uint8_t>(chance_.below(8));
     }
     if (chance_.percent(10)) {
-        input.tid = static_cast<uint8_t>(wished.tid ^ 1); // in place of the other
+        input.tid = other_tid(wished.tid); // in place of the other
     }
     send(Activity::renegotiation, input);
 }
